The socket tests replace `connect` with their own version, but it only counts attempts. In the cases where the first address fails, a client that tried a name's IPv6 address before its IPv4 one would pass unnoticed. Tests should be able to check which address family each attempt went to, in order, and the existing cases for a name with several addresses should do so. Please also cover `ConnectToFirst` with such a name, timed and untimed: restricted to one family, and followed by a second endpoint, both when a connect succeeds and when none does.

The replacement `connect` in these tests does two things: it can make the next attempt fail with `ENETUNREACH`, and it increments `gConnects`. A test that wants to know what the client did reads the counter before and after a call and compares the difference. That gives the number of attempts and nothing about their targets, even though the address passed to `connect` carries the family in `sa_family`.

The number alone is weak evidence for a rule about order. The case that makes every address fail sets `gFailNextConnect` to 1, connects to `kV6ThenV4`, and expects two attempts and the `ENETUNREACH` message. Suppose the client tried IPv6 first. The attempt to ::1 would take the staged failure and the attempt to 127.0.0.1 would be refused. The difference is still 2 and the first failure is still `ENETUNREACH`, so the present checks pass with the order reversed.

The case with a listener on ::1 and a refusing socket on 127.0.0.1 has the same gap in another form. It checks that the socket ends up connected and that the listener accepts, and it does not look at the attempts at all. A client that went straight to ::1 would satisfy both checks without ever having tried IPv4. Only the first case, with the listener on 127.0.0.1 and an expected count of 1, notices a wrong order.

I therefore want the replacement to record the family of each attempt. A string with one character per attempt suits this well: '4' for `AF_INET`, '6' for `AF_INET6` and '?' for anything else. The expected value in a test is then a short literal such as "46", and a failing comparison prints the two sequences side by side. The length of the string is the old count, so the counter has no use left and `gConnects` can go.

With the record, the reversed client from the failing case yields "64" where the test expects "46", and the check fails as it should. For the listener on ::1, the client that skips IPv4 yields "6" against an expected "46". The first case expects "4", which says everything the count of 1 said and also names the family. No existing check becomes weaker through this.

I considered keeping the counter and adding a variable for the family of the last attempt. That would distinguish "46" from "64", but it would not describe three attempts over two endpoints, which I also want to cover. Storing whole addresses would say more than these tests need, because each case has at most one address per family for the name, and the ports already follow from the listeners.

The counter is atomic, and the replacement applies to each `connect` call in the process that resolves to it, so I should not assume that a single thread gets there. A `std::string` needs a lock, hence a `std::mutex` around both the append and the read. The read goes through `TakeAttempts`, which returns what has accumulated and empties the record. A test calls it once before the connect, to discard whatever earlier tests left behind, and once afterwards to compare.

The attempt has to be recorded before the staged failure is checked, in the place where the counter is incremented now. Otherwise an attempt that fails with `ENETUNREACH` would be missing from the record, and the failing case would see "6" instead of "46". Setting `errno` stays after the recording, directly before the return of -1, so nothing the recording does can overwrite it.

The record also makes `ConnectToFirst` testable with a name that has both families. Its declaration promises to use only addresses of the requested `TFamilies`, and to take endpoints in order with each one's addresses in the order `Connect` uses. A name with exactly one address per family is the natural input for that, and `kV6ThenV4` already provides it here without depending on any name server.

For the family restriction I use two cases: `V4Only` with a listener on 127.0.0.1, and `V6Only` with a listener on ::1. The expected records are "4" and "6", and the trail must report one endpoint tried. Each case then repeats the call with a staged failure. The record must still hold that single character, and the error must be `sockErrConnect` with `ENETUNREACH`. This second half matters most, because a fallback to the other family would appear precisely when the permitted address fails.

For two endpoints, the first is the name with a port that is refused on both loopbacks, and the second is 127.0.0.1 with a listener. The expected record is "464": both addresses of the name, then the second endpoint. `EndpointsTried` must be 2, and `Address` must be 127.0.0.1 followed by the listener's port, in the form that `TConnectTrail` documents. I leave the spelling of an IPv6 address in the trail unchecked, since its comment only gives an IPv4 example.

The counterpart is a run in which nothing connects. The staged failure goes to the first attempt, and the two others meet refusing ports, so the record is again "464" while the raised number must be `ENETUNREACH` and not the refusal. The second endpoint gets a `RefusedPort` of its own instead of the port the name already uses. Otherwise it would repeat an address and port that have just been tried, and the test would silently rest on such repeats not being skipped.

Each new case runs with a time-out of 0 and of 2000 milliseconds, as the existing cases do, because the timed connect takes a different path through the socket. With a limit, `ConnectToFirst` grants each attempt at least a second, and loopback connects or refusals normally come at once, so the deadline should play no part in the results. I create the `TDeadline` in the call itself, so that setting up listeners does not use up any of it.

The new tests need ::1 and skip with the same message as the existing one where it is missing. I compare code and number for `ConnectToFirst` and not the whole message, because the existing cases already pin the wording for `Connect`. Besides `<mutex>`, I include `<string>` directly, since the record now rests on it. All of this stays within the tests; the client's own behaviour does not change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,27 @@
 
 // Lets a test make the next connect fail inside the local stack, as a
 // connect to an unreachable network does, without sending anything anywhere;
-// and counts the attempts.
+// and records the address family of each attempt, in order.
 namespace {
 std::atomic<int> gFailNextConnect{0};
-std::atomic<int> gConnects{0};
+std::mutex gAttemptsLock;
+std::string gAttempts;  // a character for each: '4', '6' or, for another family, '?'
+
+void RecordAttempt(int family) {
+  std::lock_guard<std::mutex> lock(gAttemptsLock);
+  gAttempts += family == AF_INET ? '4' : family == AF_INET6 ? '6' : '?';
+}
+
+// The attempts since the last call, which it forgets.
+std::string TakeAttempts() {
+  std::lock_guard<std::mutex> lock(gAttemptsLock);
+  return std::exchange(gAttempts, std::string());
+}
 }
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   using Real = int (*)(int, const sockaddr*, socklen_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
-  ++gConnects;
+  RecordAttempt(address->sa_family);
   if (gFailNextConnect.exchange(0) != 0) {
     errno = ENETUNREACH;
     return -1;
@@ -146,15 +160,17 @@
     {
       loopback::Listener listener;
       TSyncSocket s(1, true);
-      const int before = gConnects;
+      TakeAttempts();
       s.Connect(kV6ThenV4, listener.Port(), timeout);
-      EXPECT_EQ(gConnects - before, 1);
+      EXPECT_EQ(TakeAttempts(), "4");
       EXPECT_TRUE(listener.Accept().Valid());
     }
     {
       auto [listener6, refused4] = OnBothLoopbacks<loopback::Listener>([] { return loopback::Listener(16, true); });
       TSyncSocket s(1, true);
+      TakeAttempts();
       s.Connect(kV6ThenV4, listener6.Port(), timeout);
+      EXPECT_EQ(TakeAttempts(), "46");
       EXPECT_TRUE(s.Connected());
       EXPECT_TRUE(listener6.Accept().Valid());
     }
@@ -162,10 +178,84 @@
       auto [refused6, refused4] = OnBothLoopbacks<loopback::RefusedPort>([] { return loopback::RefusedPort(true); });
       TSyncSocket s(1, true);
       gFailNextConnect = 1;
-      const int before = gConnects;
+      TakeAttempts();
       auto e = Raised([&] { s.Connect(kV6ThenV4, refused6.Port(), timeout); });
-      EXPECT_EQ(gConnects - before, 2);
+      EXPECT_EQ(TakeAttempts(), "46");
       EXPECT_EQ(std::string(e.what()), "Connection error. " + SystemErrorText(ENETUNREACH));
+      EXPECT_FALSE(s.Connected());
+    }
+  }
+}
+
+// With one family asked for, the name's address of the other family is left
+// alone, even when the one that may be tried fails. Timed or not.
+TEST(SyncSocket, NameWithSeveralAddressesKeepsToTheFamilyAskedFor) {
+  if (!loopback::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  const struct {
+    TFamilies families;
+    bool ipv6;
+    const char* attempts;
+  } cases[] = {{TFamilies::V4Only, false, "4"}, {TFamilies::V6Only, true, "6"}};
+  for (const auto& c : cases) {
+    for (std::int32_t timeout : {0, 2000}) {
+      SCOPED_TRACE("IPv" + std::string(c.attempts) + ", time-out " + std::to_string(timeout));
+      loopback::Listener listener(16, c.ipv6);
+      const std::vector<TEndpoint> endpoints{{kV6ThenV4, listener.Port()}};
+      {
+        TSyncSocket s(1, true);
+        TConnectTrail trail;
+        TakeAttempts();
+        s.ConnectToFirst(endpoints, c.families, TDeadline(timeout), trail);
+        EXPECT_EQ(TakeAttempts(), c.attempts);
+        EXPECT_EQ(trail.EndpointsTried, 1u);
+        EXPECT_TRUE(listener.Accept().Valid());
+      }
+      {
+        TSyncSocket s(1, true);
+        TConnectTrail trail;
+        gFailNextConnect = 1;
+        TakeAttempts();
+        auto e = Raised([&] { s.ConnectToFirst(endpoints, c.families, TDeadline(timeout), trail); });
+        EXPECT_EQ(TakeAttempts(), c.attempts);
+        EXPECT_EQ(e.Code, sockErrConnect);
+        EXPECT_EQ(e.WinSockError, ENETUNREACH);
+        EXPECT_FALSE(s.Connected());
+      }
+    }
+  }
+}
+
+// The second endpoint's turn comes after both addresses of the first, and
+// when none connects the very first failure is the one reported.
+TEST(SyncSocket, SecondEndpointFollowsAllAddressesOfTheFirst) {
+  if (!loopback::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  for (std::int32_t timeout : {0, 2000}) {
+    SCOPED_TRACE(timeout);
+    auto [refused6, refused4] = OnBothLoopbacks<loopback::RefusedPort>([] { return loopback::RefusedPort(true); });
+    {
+      loopback::Listener listener;
+      const std::vector<TEndpoint> endpoints{{kV6ThenV4, refused6.Port()}, {"127.0.0.1", listener.Port()}};
+      TSyncSocket s(1, true);
+      TConnectTrail trail;
+      TakeAttempts();
+      s.ConnectToFirst(endpoints, TFamilies::Any, TDeadline(timeout), trail);
+      EXPECT_EQ(TakeAttempts(), "464");
+      EXPECT_EQ(trail.EndpointsTried, 2u);
+      EXPECT_EQ(trail.Address, "127.0.0.1:" + std::to_string(listener.Port()));
+      EXPECT_TRUE(listener.Accept().Valid());
+    }
+    {
+      loopback::RefusedPort other;  // a port of its own, so that no attempt repeats another
+      const std::vector<TEndpoint> endpoints{{kV6ThenV4, refused6.Port()}, {"127.0.0.1", other.Port()}};
+      TSyncSocket s(1, true);
+      TConnectTrail trail;
+      gFailNextConnect = 1;
+      TakeAttempts();
+      auto e = Raised([&] { s.ConnectToFirst(endpoints, TFamilies::Any, TDeadline(timeout), trail); });
+      EXPECT_EQ(TakeAttempts(), "464");
+      EXPECT_EQ(trail.EndpointsTried, 2u);
+      EXPECT_EQ(e.Code, sockErrConnect);
+      EXPECT_EQ(e.WinSockError, ENETUNREACH);
       EXPECT_FALSE(s.Connected());
     }
   }
